An extern type can only state its wire size as one number. If the `wire` argument gives a range such as `4..16`, the lock file silently records `4`, as if the size were fixed, and a later change of the upper bound goes unnoticed. Please let `wire` take a least and a most size, written `4..16`, and lock both bounds, adding the size of a key to each. A range that is malformed or runs backwards should lock as `variable`. Types whose `wire` argument holds no range must keep their present lock lines.

The size at the end of a row's lock line comes from `sizeOf`, which asks `wireSize` for the value's type and, if the row has a key, for the key's type. `wireSize` takes the text of the extern's `wire` option, runs `std::from_chars` over it into an `int`, and returns that `int`. It looks neither at the returned error nor at the place where parsing stopped. The only other answer that `wireSize` can give is 0, which `sizeOf` turns into `variable`.

That leaves no way to describe a type whose size varies within known limits, such as an address that takes either 4 or 16 bytes. With `wire` set to `4..16`, `std::from_chars` reads the 4, stops at the first dot, and the row locks `4`. This is worse than `variable`, because the lock then claims a fixed size that the type doesn't have. If somebody later raises the upper bound to 32, the line still says `4`, so the lock can't reveal the change.

The cause is that a single `int` carries the whole answer. I need a result with two bounds, so I introduce a small `WireSize` struct with `least` and `most`. A fixed size has equal bounds, and an unknown size has both at 0. The struct also produces its own text: one number when the bounds are equal, otherwise both numbers with `..` between them. The result contains no spaces, so the size remains a single word at the end of the line, like `6` or `variable` today.

A narrower fix would be to treat any trailing text as an error and return 0, so that `4..16` locks `variable`. That would stop the false claim, but it would also discard the bounds that the schema author has written down, and a changed bound would still go unnoticed. Copying the option's text straight into the lock line would keep the bounds, but it fails for rows with a key, because there the lock holds the sum of the key and value sizes. The bounds therefore have to be numbers.

Parsing moves into a free function, `readSize`, next to the struct. It reads the first number exactly as before and then checks whether the remaining text starts with `..`. If it doesn't, the function returns that number as both bounds, whatever follows it. So `4` still gives 4, text without a leading number still gives 0, and a number too large for `int` still leaves 0. I deliberately don't make these forms stricter, because existing lock files may depend on them and the need here is only about ranges.

Once the `..` is there, I can be strict. Both numbers must parse, the second must reach the end of the text, the least must not be negative, and the most must not be below the least. Anything else returns an unknown size, so `16..4`, `4..` and `4..16x` all lock `variable`. The first two lock `16` and `4` at present, so this is a visible difference, but neither text states a size that the lock should vouch for. A range with equal bounds, such as `4..4`, locks plain `4`.

The test for an unknown size needs some care. Today it compares the value with 0, and the obvious translation would be to check `least`. But `0..64` is a sensible range for something that may be empty, and checking `least` would send it back to `variable`. So `known()` checks `most` instead. For a plain number both bounds are the same, so the outcome there matches the present comparison, and `0..0` still counts as unknown.

For a row with a key, `sizeOf` adds the two least sizes and the two most sizes. With a value of `4..16` and a key of `2`, the present lines give 4 + 2 and lock `6`, while the new ones lock `6..18`. With a value of `4` and a key of `2`, both give `6`. The key's size is still looked up only when the value's size is known, and an unknown size on either side still gives `variable`. An author might well write the largest `int` as an upper bound, so the struct holds `long long` while the parser keeps reading `int`, and the sum of two bounds can't overflow.

Both calls to `lockLines` in `Lock.cpp` keep working, since its signature and the `LockLine` struct stay as they are. A schema that already has a range in `wire` will produce a different line from the one in its lock file, and that is the purpose of the change. The schema reader and the checks on options probably hand the argument through as one word, but I still have to confirm that they accept the dots.

Tests should pin down a plain value with `4..16`, a range combined with a fixed key, and a range on the key side, because each takes a different route through the sum. They should also cover `0..64`, equal bounds, a reversed range and a range without an upper bound. One fixed size with a key and one extern without `wire` should show that the lines for schemas without ranges stay the same.

@@ -5,6 +5,7 @@
 #include "tools/schemac/Symbols.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace schemac {
 
@@ -18,6 +19,41 @@
 
 constexpr char const* noSize = "-";
 constexpr char const* variableSize = "variable";
+
+// Stands between the least and the most size, in the "wire" option and in the lock file.
+constexpr std::string_view rangeMark = "..";
+
+// The bytes that a value takes on the wire. A fixed size has equal bounds; both are 0 where no
+// size is known.
+struct WireSize {
+  // Wider than the numbers that are read, so that the sizes of key and value add up safely.
+  long long least = 0;
+  long long most = 0;
+
+  // The least size may well be 0, as in "0..64".
+  bool known() const { return most != 0; }
+
+  std::string text() const {
+    std::string const upper = std::to_string(most);
+    return least == most ? upper : std::to_string(least) + std::string(rangeMark) + upper;
+  }
+};
+
+// Reads "4" or "4..16". Without a range only the number at the start counts; a range must be
+// whole and in order, or the size is unknown.
+WireSize readSize(std::string_view text) {
+  char const* const end = text.data() + text.size();
+  int least = 0;
+  // If the text does not start with a number, from_chars leaves least at 0.
+  auto const first = std::from_chars(text.data(), end, least);
+  if (!text.substr(static_cast<std::size_t>(first.ptr - text.data())).starts_with(rangeMark))
+    return {least, least};
+  int most = 0;
+  auto const second = std::from_chars(first.ptr + rangeMark.size(), end, most);
+  bool const isWhole = first.ec == std::errc() && second.ec == std::errc() && second.ptr == end;
+  if (!isWhole || least < 0 || most < least) return {};
+  return {least, most};
+}
 
 // Appends the lines of one type to the shared list in this order: the kind line, the constructor
 // arguments numbered from 1, then the rows that have a number.
@@ -85,26 +121,21 @@
     // Objects and shapes off the wire lock "-"; shapes of entities lock "variable".
     if (type_.kind == Kind::object || hasWord(shapesOffTheWire, row.shape->name)) return noSize;
     if (hasWord(shapesOfEntities, row.shape->name)) return variableSize;
-    int const value = wireSize(*row.type);
+    WireSize const value = wireSize(*row.type);
     auto const key = names_.keyType(type_, row);
-    // The key's size is looked up only when the value's size is known. Value 4 and key 2 lock "6";
-    // a zero in either locks "variable".
-    int const whole = key && value != 0 ? wireSize(*key) : 0;
-    if (value == 0 || (key && whole == 0)) return variableSize;
-    return std::to_string(value + whole);
+    // The key's size is looked up only when the value's size is known. Value 4 and key 2 lock "6",
+    // value 4..16 and key 2 lock "6..18"; an unknown size in either locks "variable".
+    WireSize const ofKey = key && value.known() ? wireSize(*key) : WireSize();
+    if (!value.known() || (key && !ofKey.known())) return variableSize;
+    return WireSize{value.least + ofKey.least, value.most + ofKey.most}.text();
   }
 
-  // In bytes; 0 for a type whose size isn't fixed.
-  int wireSize(TypeUse const& use) const {
+  // As the "wire" option of the type gives it.
+  WireSize wireSize(TypeUse const& use) const {
     Extern const* external = names_.symbols.find(type_.space, use)->external;
-    // A type that isn't extern, or has no "wire" option, counts as size 0.
-    if (!external || !external->options.count("wire")) return 0;
-    std::string const& text = external->options.at("wire").text;
-    int result = 0;
-    // If the text does not start with a number, from_chars leaves result at 0, and its error is
-    // not checked.
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+    // The size of a type that isn't extern, or has no "wire" option, is unknown.
+    if (!external || !external->options.count("wire")) return {};
+    return readSize(external->options.at("wire").text);
   }
 
   Names const& names_;
